The console tests compare whole lines of output, but they don't check the message that tells the user a path is being skipped because it is missing. That message has to repeat the path exactly as typed, otherwise the user cannot match it to the command they entered. Please pin its full wording, including paths with dot segments, a trailing slash, a tilde, spaces, a percent sign or non-ASCII characters.

The comment at the top says that this file pins the console's wording by comparing whole strings and numbers. It then lists what is covered: the tables for savingsPercent and byteCountText, and a last test for complete lines that show such figures. The line from missingPathLine carries no figure, and nothing here calls that function. The header promises the text "Skipping missing path: ", then the path as typed, then a line feed. A change to that wording, or a lost line feed, would therefore pass these tests unnoticed.

The part of the promise most worth checking is "as typed". An implementation could easily break it with good intentions, for example by normalising the path or by expanding the tilde. One ordinary file name would not reveal either change, because the name comes out the same with or without them. I therefore want several inputs, each of which changes visibly under one particular kind of processing. The byte-count cases already pair an input with its expected text, so a third table of the same shape suits this better than a row of assertions inside the Lines test. It also means that a failure names the path concerned, provided that the case type gets its own PrintTo.

The first case is plain beach.png, which fixes the basic wording. The input ./a/../b.png must give "Skipping missing path: ./a/../b.png" and a line feed, whereas a normalising implementation would print b.png. The trailing slash in photos/ must survive, and ~/my pics must keep its tilde and appear without quotes or escapes around the space. Today none of these inputs is checked in this file, so a wrong result for any of them goes unseen. With the table in place, each one is compared with its complete line.

Two more cases concern the characters themselves. In 100%d.jpg the percent sign is followed by a conversion letter, so using the path as a format string would corrupt it or read an argument that does not exist. The name \xC3\xA9.jpg begins with a two-byte UTF-8 character, which has to pass through unescaped. I write it with hex escapes, as the expected text for progressLine does for its arrow. The full stop after \xA9 is not a hex digit, so the escape ends where it should. I leave out the empty path, because the header does not say whether such a path ever reaches this function.

The table goes before the Lines test, so that "the last test" in the top comment remains correct. The comment still needs a sentence about the third table. Its closing words, "such figures", would then follow a sentence about paths and no longer make sense, so I reword that ending too. The expected strings come from the wording in the header, and the implementation probably just joins the three pieces. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the console's wording by comparing whole strings and numbers. Two tables cover the
- * helpers savingsPercent and byteCountText at the values where rounding or the unit changes. The
- * last test then checks complete lines, line feed included, that show such figures to the user.
+ * helpers savingsPercent and byteCountText at the values where rounding or the unit changes. A third
+ * table covers the line for a missing path, which has to repeat the path as the user typed it. The
+ * last test then checks the other complete lines, line feed included, as the user sees them.
  */
 #include "batch/console.h"
 
@@ -54,6 +55,27 @@
                                            ByteCountCase{1'234'567'890, "1.23 GB"},
                                            ByteCountCase{1'500'000'000'000, "1,500 GB"}));
 
+struct MissingPathCase {
+  std::string typedPath, line;
+};
+
+class MissingPath : public ::testing::TestWithParam<MissingPathCase> {};
+
+void PrintTo(const MissingPathCase& c, std::ostream* out) { *out << c.typedPath; }
+
+TEST_P(MissingPath, RepeatsThePathAsTyped) { EXPECT_EQ(missingPathLine(GetParam().typedPath), GetParam().line); }
+
+// The user has to recognise the path from the command line, so dot segments and a trailing slash
+// stay, a tilde isn't expanded, and a space brings no quotes. A percent sign must not be taken for
+// a format, and UTF-8 passes through byte for byte.
+INSTANTIATE_TEST_SUITE_P(Console, MissingPath,
+                         ::testing::Values(MissingPathCase{"beach.png", "Skipping missing path: beach.png\n"},
+                                           MissingPathCase{"./a/../b.png", "Skipping missing path: ./a/../b.png\n"},
+                                           MissingPathCase{"photos/", "Skipping missing path: photos/\n"},
+                                           MissingPathCase{"~/my pics", "Skipping missing path: ~/my pics\n"},
+                                           MissingPathCase{"100%d.jpg", "Skipping missing path: 100%d.jpg\n"},
+                                           MissingPathCase{"\xC3\xA9.jpg", "Skipping missing path: \xC3\xA9.jpg\n"}));
+
 TEST(Console, Lines) {
   // The index counts from zero, so 1 of 5 prints as [2/5].
   EXPECT_EQ(progressLine(1, 5, "beach.png", "beach-tessaline.jpg", 38),
